TControl answers several questions by climbing its parents: whether a new parent would close a cycle, which form it is on, whether it is showing, and where a client point lies on the form. Each answer comes from a hand-written pointer loop with its own stop condition, and Showing even ends in a return that can never run. Please make these four climbs read as plain statements of their rules, so that a reader need not work out where each loop stops. Results, the exception and its text must stay exactly as they are.

Four places in TControl climb the parent links, and each does it with a differently shaped loop. SetParent runs until P is null and throws from inside the loop. ParentForm stops one step earlier, at the control whose FParent is null, because it needs that last control. ClientToForm also stops there, but for another reason: the last control's offsets must not be added. Showing uses the null condition in its header and then tests for the last control again in its body.

Showing is the most awkward of the four. Its loop starts at this, which is never null, and every pass either returns or moves on to a parent that has just been found to be non-null. The header condition therefore never ends the loop, and the return false after it is dead code. A reader has to prove that before trusting the function, and could easily take the last line for a meaningful case, such as a control without a form. That case is really decided by the dynamic_cast inside the loop.

The rules themselves are short when they are stated for one control. A control is on the form its parent is on, and without a parent it is on a form only if it is one. It is showing if it is visible and its parent is showing, and a control without a parent must be a form. Its client point, moved by its own Left and Top, is a client point of its parent. So I let ParentForm, Showing and ClientToForm answer for this and pass the remaining question to FParent. The stop condition becomes one explicit test of FParent, and the moving pointer disappears.

The alternative I considered is one shared iteration over a control and its ancestors. It fits the cycle check well, but ParentForm wants only the last element and ClientToForm wants all but the last, so both would still need special handling around the shared loop. Forwarding to the parent needs no extra type. It costs one call per nesting level, which should not matter, since forms are probably nested only a few levels deep.

The cycle check differs, because it starts at AParent, which may be null, and compares each control with this. I give that question a name in a small file-local function, IsSelfOrAbove, which returns false for a null control and otherwise compares and asks again for the parent. SetParent then has one condition and one throw, with the same message and in the same position: after the early return for an unchanged parent and before the old parent is touched. Passing nullptr to detach a control still gets past the check, as it does today.

Take a button at (10, 5) on a panel at (20, 30) on a form. Today ClientToForm({0, 0}) on the button adds the offsets in its loop, going from (0, 0) to (10, 5) to (30, 35), and stops at the form. With forwarding, the button asks the panel for (10, 5), the panel asks the form for (30, 35), and the form returns that point as it is. If the panel is hidden, Showing on the button is false both ways: the loop returns at its second control, and the forwarded call returns at the panel's FVisible test.

The const_cast in ParentForm stays, because a const function returns a non-const TForm*. It now applies to this, and only when there is no parent. Callers keep the same signatures: the form's mouse wheel routing and the Qt combo peer convert points through these functions, and they get the same coordinates as before.

A test should pin the button example, including a form whose own Left and Top are not zero, since those must not enter the result. It should also check that a visible control without a parent is not showing and has no ParentForm, while a visible form is showing and returns itself. For SetParent, putting a panel on itself and on its own grandchild should both throw, and the panel's Parent should be unchanged afterwards.

@@ -50,12 +50,20 @@
   Invalidate();
 }
 
+namespace {
+
+// True if Upper is C itself or a parent at any level above C. A null C gives false.
+bool IsSelfOrAbove(const TControl& Upper, const TControl* C) {
+  if (C == nullptr) return false;
+  return C == &Upper || IsSelfOrAbove(Upper, C->Parent());
+}
+
+}  // namespace
+
 void TControl::SetParent(TWinControl* AParent) {
   if (AParent == FParent) return;
-  // The walk starts at AParent and climbs its ancestors. Making a panel the child of its own child
-  // throws before anything is changed.
-  for (TWinControl* P = AParent; P != nullptr; P = P->Parent())
-    if (P == this) throw Exception("A control cannot be its own parent");
+  // Making a panel the child of its own child throws before anything is changed.
+  if (IsSelfOrAbove(*this, AParent)) throw Exception("A control cannot be its own parent");
   if (FParent != nullptr) {
     // The form is told first, while ParentForm can still reach it through the old parent. The
     // handle is destroyed and the old parent repainted before the link is cut.
@@ -77,9 +85,11 @@
 }
 
 TForm* TControl::ParentForm() const {
-  const TControl* C = this;
-  while (C->FParent != nullptr) C = C->FParent;
-  return dynamic_cast<TForm*>(const_cast<TControl*>(C));
+  // A control with a parent is on the form its parent is on.
+  if (FParent != nullptr) return FParent->ParentForm();
+  // Without a parent it is on a form only if it is one. The const_cast is needed because callers
+  // of this const function get a form they may change.
+  return dynamic_cast<TForm*>(const_cast<TControl*>(this));
 }
 
 void TControl::SetVisible(bool Value) {
@@ -96,12 +106,10 @@
 }
 
 bool TControl::Showing() const {
-  for (const TControl* C = this; C != nullptr; C = C->FParent) {
-    if (!C->FVisible) return false;
-    // A visible chain counts as showing only when it ends at a form.
-    if (C->FParent == nullptr) return dynamic_cast<const TForm*>(C) != nullptr;
-  }
-  return false;
+  if (!FVisible) return false;
+  if (FParent != nullptr) return FParent->Showing();
+  // A visible chain counts as showing only when it ends at a form.
+  return dynamic_cast<const TForm*>(this) != nullptr;
 }
 
 void TControl::SetEnabled(bool Value) {
@@ -184,14 +192,11 @@
 }
 
 TPoint TControl::ClientToForm(TPoint P) const {
-  // The offsets of this control and each ancestor are added, but not the root's, because the loop
-  // stops at the control without a parent. A button at (10, 5) on a panel at (20, 30) on a form
-  // maps (0, 0) to (30, 35).
-  for (const TControl* C = this; C->FParent != nullptr; C = C->FParent) {
-    P.X += C->FLeft;
-    P.Y += C->FTop;
-  }
-  return P;
+  // The control without a parent adds no offset, since the result is in its own client area. A
+  // button at (10, 5) on a panel at (20, 30) on a form maps (0, 0) to (30, 35): the button asks the
+  // panel to convert (10, 5), and the panel asks the form to convert (30, 35).
+  if (FParent == nullptr) return P;
+  return FParent->ClientToForm({P.X + FLeft, P.Y + FTop});
 }
 
 TPoint TControl::FormToClient(TPoint P) const {
